When a test that runs relvanta-mediospago fails, the program gives almost no clue why. Exit codes 3 and 4 come without a word, and a COTIZ or TARJETA line with 0 looks the same whether the window was cancelled or never painted. A results line that is lost after the file opens is even taken as written.

Please have the program say on stderr which window it asks for, when that window is first painted, how it was left, and why it exits with 3 or 4. A failed write must also end in 4. Card data must not reach stderr, and the results file keeps its format.

This program is started by a test and judged from outside, through its exit code and the files it leaves. When everything works, that is enough. When something fails, the exit code alone has to explain it, and it explains little: a failed connection is a bare `return 3`, and a results file that does not open is a bare `return 4`. Neither says which path was involved or what the system answered.

The second gap is the meaning of a 0 in a results line. `PideCotizacion` returns false when the user cancels, and also when the currency is not in the list, and in both cases it leaves its texts as they came. With `moneda` at "2" and the other texts empty, both cases write `COTIZ 0 2|||`. A test that meant to click Accept cannot tell a missed click from a window that never reached the screen. The event filter already sees the paint events, so it holds the missing fact and only has to report it.

The third gap is in `Agregar`. It checks `open`, but ignores what `write` returns and then returns true. `QFile` buffers a short line, so a full disk normally shows up only when the buffer is flushed, which today happens inside `close()`, and `close()` returns nothing. In that case the line is lost, `Agregar` still returns true and the program carries on as if the line were there. The test then finds a line missing with no hint of the cause. I compare the written count with the size of the data and call `flush()` explicitly, so this failure also leads to exit code 4. That is the one change of behaviour in the exit codes.

The order inside `Agregar` matters. `close()` clears the device's error, so the message has to be built from `errorString()` before closing. Calling `close()` on a file that never opened does nothing, so a single path can serve the open, write and flush failures. The line's bytes and the open mode stay the same, so a successful run leaves the same results file.

For the windows I let `Pantalla` keep the name of the window being waited for and a flag that says whether it has been painted. `Espera` resets both before each request, which matters because the card window is asked for twice: without the reset, the first round's painting would hide that the second round never showed. `Cierra` then reports the answer and adds a remark if no painting happened. A run where the currency window is cancelled by hand gives "FrmCotiz: pedida", "FrmCotiz: pintada, 0 textos cortados" if no caption is cut, and "FrmCotiz: no aceptada". If the window never appears, the middle line is absent and the last one reads "FrmCotiz: no aceptada, sin llegar a pintarse".

The filter runs for the paint events of every child widget, so a message per event would flood stderr and a count of events would mean little. I report only the first painting of each request, after the call to `EscribirEntero`, together with the number of cut captions found at that moment. Later paintings still rewrite the caption report exactly as now. `EscribirEntero` returns nothing, so the message speaks of the painting and makes no claim that the report was saved.

For the connection I look at whether the database file exists before connecting, because opening a database may create the file and the answer would then be wrong. The message names the path and, if there was no file, adds that remark. I word it as a fact about the path and not as the cause, since `ConectarBaseDePrueba` only returns a bool. With a mistyped path, the present code exits with 3 in silence if the connection fails, while the new code exits with 3 and prints the path with "(no hay archivo en esa ruta)".

I considered putting these messages in the results file, but tests read its lines, so extra ones could break them. stderr is where the usage message already goes. What may go there needs a limit, though: the card window hands back a number, an authorisation and observations, and test logs tend to be kept. The messages therefore carry window names, a count, file paths and system error texts, and not what was typed into a window. It still has to be checked that no test demands an empty stderr; that is probably not the case.

A test can pin this down cheaply. Passing a directory as the results path should give exit code 4 and a message on stderr naming that path, once the first window has been answered. Cancelling a window that is on the screen should give "no aceptada" without the remark about painting. The results file of an accepted run should hold the same COTIZ line and two TARJETA lines as before.

@@ -7,6 +7,8 @@
 //     TARJETA <1 accepted | 0> <card number>|<coupon>|<instalments>|<authorisation>|<observations>
 // Whenever one of the windows is painted, the captions that cannot be read whole go to the results file's
 // name plus "." and the window's name (an empty file: none), so a test can check them once it exists.
+// What explains a failed test goes to stderr: each window asked for, its first painting, how it was left,
+// and the reason of an exit code 3 (no connection) or 4 (a line of the results file not written).
 #include "ConexionPrueba.h"
 #include "platform/MensajesEnVentanas.h"
 #include "support/TextosCortados.h"
@@ -20,9 +22,26 @@
 
 namespace {
 
+// One line on stderr for whoever reads why a test failed. Never what was typed into a window: card data
+// stays out of the test logs.
+void Avisar(const QString& texto) {
+    std::fprintf(stderr, "relvanta-mediospago: %s\n", texto.toLocal8Bit().constData());
+}
+
 class Pantalla : public QObject {
 public:
     explicit Pantalla(QString ruta) : ruta_(std::move(ruta)) {}
+    // Before a window is asked for: its first painting from here on is told.
+    void Espera(const QString& ventana) {
+        ventana_ = ventana;
+        pintada_ = false;
+        Avisar(ventana_ + QStringLiteral(": pedida"));
+    }
+    // After the window returned: how it was left, and whether it never got to the screen.
+    void Cierra(bool aceptada) {
+        Avisar(ventana_ + (aceptada ? QStringLiteral(": aceptada") : QStringLiteral(": no aceptada")) +
+               (pintada_ ? QString() : QStringLiteral(", sin llegar a pintarse")));
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
         QWidget* v = static_cast<QWidget*>(o)->window();
@@ -32,18 +51,27 @@
         QString t;
         for (const QString& c : TextosCortados(v)) t += QStringLiteral("CORTADO ") + c + u'\n';
         EscribirEntero(ruta_ + u'.' + nombre, t);
+        if (nombre == ventana_ && !pintada_) {
+            pintada_ = true;
+            Avisar(nombre + QStringLiteral(": pintada, %1 textos cortados").arg(t.count(u'\n')));
+        }
         return false;
     }
 
 private:
     QString ruta_;
+    QString ventana_;        // the window asked for last
+    bool pintada_ = false;   // it was painted since it was asked for
 };
 
 bool Agregar(QFile& salida, const QString& linea) {
-    if (!salida.open(QIODevice::Append | QIODevice::Text)) return false;
-    salida.write((linea + u'\n').toUtf8());
+    const QByteArray datos = (linea + u'\n').toUtf8();
+    const bool escrita = salida.open(QIODevice::Append | QIODevice::Text) &&
+                         salida.write(datos) == datos.size() && salida.flush();
+    if (!escrita)   // told before close(), which forgets the error
+        Avisar(QStringLiteral("no se pudo escribir en %1: %2").arg(salida.fileName(), salida.errorString()));
     salida.close();
-    return true;
+    return escrita;
 }
 
 }  // namespace
@@ -55,13 +83,21 @@
         std::fprintf(stderr, "uso: relvanta-mediospago <base> <resultados>\n");
         return 2;
     }
-    if (!ConectarBaseDePrueba(argv[1])) return 3;
+    const QString base = QString::fromLocal8Bit(argv[1]);
+    const bool habiaBase = QFile::exists(base);   // asked first: connecting may create the file
+    if (!ConectarBaseDePrueba(argv[1])) {
+        Avisar(QStringLiteral("no se pudo conectar con la base ") + base +
+               (habiaBase ? QString() : QStringLiteral(" (no hay archivo en esa ruta)")));
+        return 3;
+    }
     QFile salida(QString::fromLocal8Bit(argv[2]));
     Pantalla pantalla(salida.fileName());
     app.installEventFilter(&pantalla);
 
     QString moneda = QStringLiteral("2"), cotizacion, cantidad, importe, fecha;
+    pantalla.Espera(QStringLiteral("FrmCotiz"));
     const bool cotizada = PideCotizacion(moneda, cotizacion, cantidad, importe, fecha);
+    pantalla.Cierra(cotizada);
     if (!Agregar(salida, QStringLiteral("COTIZ %1 ").arg(cotizada ? 1 : 0) +
                              QStringList({moneda, cotizacion, cantidad, importe}).join(u'|')))
         return 4;
@@ -69,8 +105,10 @@
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         QString codigo = QStringLiteral("5"), descripcion = QStringLiteral("TARJETA VISA"), socio, cupon, cuotas,
                 autorizacion, observaciones;
+        pantalla.Espera(QStringLiteral("FrmDatosTarjeta"));
         const bool aceptada =
             PideDatosTarjetaCredito(codigo, descripcion, socio, cupon, cuotas, autorizacion, observaciones);
+        pantalla.Cierra(aceptada);
         if (!Agregar(salida, QStringLiteral("TARJETA %1 ").arg(aceptada ? 1 : 0) +
                                  QStringList({socio, cupon, cuotas, autorizacion, observaciones}).join(u'|')))
             return 4;
